The tests for lost-turn notes do not cover two notes close together. If the second note vanished when the first one's time ended, the player could miss why a turn passed, and no test would notice. Please cover that a newer note replaces the older one, stays for its full time and then goes.

The opening comment says that a turn lost to the timer or to a third 6 is said on screen, and nothing about how long the line stays or what happens when another follows. The check just before `buttonOf` reads `a.hud.note->shown()` for a third 6 and ends there, with no time passing afterwards. `MatchNote` promises more: a newer line replaces the one shown and starts its time again, and `kSeconds` is 3. The usual way to break that promise is a delayed hide that belongs to the first line and is still pending when the second arrives.

With `kSeconds` at 3, suppose a third 6 is announced at 0 s and a lost count at 2 s. A leftover hide would fire at 3 s and leave the second line only one second on screen. The existing third-6 check would still pass, because it reads the text without letting time run. The new case reads the note again at 4 s, when the first line's time is over and the second line's is not, so it fails if that hide survives. At 5.5 s the second line's own end at 5 s has passed, and the note must be empty.

I drive both notes through `TurnLost` instead of calling `show` on the note directly, because the subject here is what the player is told about lost turns. Using `ThirdSix` first and `TimeRanOut` second gives two different texts, so replacement can be told apart from the first line simply staying up. The waits are written in terms of `MatchNote::kSeconds`; with a different duration above two seconds they would probably still fall on the right side of each deadline, though a very short one would need other offsets.

The local player stays on turn throughout, so both texts speak of "your turn". The 5.5 seconds that run are far below the 20-second turn that `start` should give here, so the real timer should not add a note of its own. The final wait goes half a second past the deadline, so the result does not hang on which frame the hide lands in. The opening comment gains a few words so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the player sees of the turn timer and of lost turns: the last quarter of a count turns the ring to the
 // warning colour and counts the seconds down over the avatar; a turn lost to the timer or to a third 6 is
-// said on screen; LEAVE asks first, naming the stake, while the local player still plays.
+// said on screen, a newer line replacing the one shown and staying for its full time; LEAVE asks first,
+// naming the stake, while the local player still plays.
 #include <gtest/gtest.h>
 
 #include "match/leave_confirm_dialog.h"
@@ -93,6 +94,22 @@
   EXPECT_EQ(a.hud.note->shown(), "Third 6 in a row: your turn passed");
 }
 
+TEST(LostTurnNote, ANewerNoteReplacesTheOneShownAndStaysForItsFullTime) {
+  MatchDevice a("a", {{"b"}});  // seats a, b; a (the local player) on turn
+  a.start(0);
+  App::Scope scope(a.app);
+  ASSERT_EQ(a.gm().currentPlayer->id, "a");
+  a.gui->TurnLost(LostTurn::ThirdSix);
+  a.run(MatchNote::kSeconds - 1);
+  EXPECT_EQ(a.hud.note->shown(), "Third 6 in a row: your turn passed");
+  a.gui->TurnLost(LostTurn::TimeRanOut);
+  EXPECT_EQ(a.hud.note->shown(), "Time's up: your turn passed");
+  a.run(MatchNote::kSeconds - 1);  // past the moment the first line would have gone
+  EXPECT_EQ(a.hud.note->shown(), "Time's up: your turn passed") << "the first line's end must not hide the second";
+  a.run(1.5);
+  EXPECT_EQ(a.hud.note->shown(), "");
+}
+
 Button& buttonOf(SceneObject& window, const char* path) {
   SceneObject* o = window.Find(path);
   EXPECT_TRUE(o) << path;
